Several checks in the object site tests say too little when they fail. A wrong fused run is shown as a bare opcode number or a run count of 0. A line missing from a dump is reported without the dump, and a wrong number of console lines without the lines. A mismatch in the string register prints both texts in full, up to 20000 characters each. A failure should name the fused runs involved, show the console output that was searched, and point to where two long texts differ. The checks themselves must stay as strict as they are.

These checks look at two kinds of state that are hard to reconstruct after a failure: the opcodes of a block after fusion, and console output captured during the run. In both cases the test holds the useful information at the moment the check fails and then drops it. I want that information in the failure message, so that a broken build can be understood from its log without a debugger.

The fusion checks are the weakest. `EXPECT_GT(objectRunCount(block), 0u) << test.name` can only report that the count is 0 and which case it was. That does not separate a block in which nothing fused from one in which other runs took the place of the object runs. Those two situations point to different causes, and the list of fused runs in the block tells them apart at once.

The check after `setAllBreaks` and `clearAllBreaks` has a second gap. It loops over `block` and `method`, but its message holds only `test.name`, so a failure does not say which of the two blocks kept its object runs. The new message adds `OsCounter::add` for the method and `test.function` for the other block, followed by the fused runs that are still there.

In the register test, `block->opcodes[0]` is a `U8`, which the test framework prints as a character with its code. The expected value is a plain number. Neither can be looked up easily, because the values of `FusedInstruction` start after `Compiler::INVALID` and are not written out. Take a case that expects `FUSED_SELECT_OBJECT` but gets `FUSED_SELECT_LOAD_S_OBJ_SELECT` at ip 0. Today the log shows two numbers and the case name. With the new message it also reads "FUSED_SELECT_LOAD_S_OBJ_SELECT instead of FUSED_SELECT_OBJECT", and then lists each fused run with its ip.

I considered naming every member of `FusedInstruction`, but that would copy a long list that changes with the interpreter and has to be kept in step by hand. The tests here are about the object runs, and `objectRunCount` already defines them as the range from `FUSED_SELECT_LOAD_S_OBJ_SELECT` to `FUSED_REWIND_FIELD_STORE_S_DROP`. So `shownOpcode` names the six members of that range. Any other fused run appears as its distance from `FusedFirst`, which can be counted off in the enum, and an unfused opcode appears as "plain" with its number.

For the names I use a `switch` on the enumerators instead of an array indexed by distance from the first one. An array would be shorter, but inserting an enumerator into the range would silently shift the names, and a diagnostic that gives the wrong name is worse than a number. With the `switch`, a new member merely falls through to the `FusedFirst` form until somebody names it.

`shownFusedRuns` walks `codeSize` entries of `opcodes`, since that array holds one byte per code word. Operand words hold `NotInstruction`, which lies outside the range from `FusedFirst` up to `FusedEnd`, so they are skipped without special handling. A block that has not run may have no opcodes yet, and the helper says so instead of reading through a null pointer. A block with opcodes but no fusion gives "no fused runs", so the message never ends in an empty list.

The console checks lose their evidence in a similar way. `ASSERT_EQ(missing.size(), 2u)` stops the test when the count is wrong, so the check below it that would print `missing[0]` is never reached. If only "/" came out, the log today says 1 against 2. With `shownLines` it also shows the "/", which tells the reader that the console error is the part that is absent. The dump check compares iterators, whose printed values mean nothing, whereas the check of the written fields a few lines further on already appends `written`. The dump check should do the same, with the wanted line quoted beside it.

I write the lines out with a small helper instead of handing the vector to the framework's own printer. That printer shortens long containers, and a dump can be long, so the line with the wrong value could be just the one cut off. One line of output per line of text also makes a wrong number easy to spot next to the expected field text.

The string register test has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and one of the test texts is 20000 characters of the same letter. Suppose the copy of known length lost its last character: the log would hold 19999 and then 20000 copies of `w`, with the difference invisible. The new message says "20000 characters: they part at 19999", followed by an empty piece and "w". To avoid the full print the comparison becomes `EXPECT_TRUE(known == plain)`, which tests the same equality over the whole text. The length check keeps `EXPECT_EQ` and gains the size of the text, so that a failure can be tied to one of the loop's inputs.

Two details need care. `shownDifference` stops at the end of the shorter text, and `substr` accepts a position equal to the size, so a text that is a prefix of the other gives an empty piece and no exception. In the register test I read the opcode into a `U32` once, before `decRefCount` can free the block, and compare it with `U32(VAR_SELECT)`, so both sides are the same unsigned type and are printed as numbers. The listing of the block also happens before that release.

None of this changes what passes. The framework evaluates the streamed message only when a check fails, so the helpers do no work in a good run, and each condition accepts and rejects the same values as before. No new test case is needed for the helpers. To see the messages, it is enough to change an expected value locally, for example the `2u` for `missing`, and read the output. The only headers they need are `<string>`, `<vector>` and `console/codeBlock.h`, which the test file already includes.

@@ -35,6 +35,56 @@
 U32 objectRunCount(const CodeBlock* block)
 {
    return fusedRunCount(block, CodeBlock::FUSED_SELECT_LOAD_S_OBJ_SELECT, CodeBlock::FUSED_REWIND_FIELD_STORE_S_DROP);
+}
+
+// An opcode as a failed check shows it: the object runs by name, any other
+// fused run by its place after FusedFirst, the rest by number.
+std::string shownOpcode(U32 opcode)
+{
+   switch (opcode)
+   {
+      case CodeBlock::FUSED_SELECT_LOAD_S_OBJ_SELECT: return "FUSED_SELECT_LOAD_S_OBJ_SELECT";
+      case CodeBlock::FUSED_SELECT_OBJECT: return "FUSED_SELECT_OBJECT";
+      case CodeBlock::FUSED_SELECT_OBJECT_FIELD: return "FUSED_SELECT_OBJECT_FIELD";
+      case CodeBlock::FUSED_SELECT_OBJECT_FIELD_LOAD_F: return "FUSED_SELECT_OBJECT_FIELD_LOAD_F";
+      case CodeBlock::FUSED_SELECT_OBJECT_FIELD_LOAD_S: return "FUSED_SELECT_OBJECT_FIELD_LOAD_S";
+      case CodeBlock::FUSED_REWIND_FIELD_STORE_S_DROP: return "FUSED_REWIND_FIELD_STORE_S_DROP";
+      default: break;
+   }
+   if (opcode >= U32(CodeBlock::FusedFirst) && opcode < U32(CodeBlock::FusedEnd))
+      return "FusedFirst + " + std::to_string(opcode - U32(CodeBlock::FusedFirst));
+   return "plain " + std::to_string(opcode);
+}
+
+// The fused runs of block, each with its ip, for a failed check.
+std::string shownFusedRuns(const CodeBlock* block)
+{
+   if (!block->opcodes) return "no opcodes yet";
+   std::string text;
+   for (U32 ip = 0; ip < block->codeSize; ip++)
+   {
+      const U32 opcode = block->opcodes[ip];
+      if (opcode >= U32(CodeBlock::FusedFirst) && opcode < U32(CodeBlock::FusedEnd))
+         text += " " + shownOpcode(opcode) + " at " + std::to_string(ip);
+   }
+   return text.empty() ? "no fused runs" : "fused runs:" + text;
+}
+
+// Console lines one below the other, however many there are.
+std::string shownLines(const std::vector<std::string>& lines)
+{
+   std::string text = std::to_string(lines.size()) + " lines:";
+   for (const std::string& line : lines)
+      text += "\n" + line;
+   return text;
+}
+
+// Where two texts part, with a short piece of each from there on.
+std::string shownDifference(const std::string& a, const std::string& b)
+{
+   size_t at = 0;
+   while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+   return "they part at " + std::to_string(at) + ": \"" + a.substr(at, 16) + "\" and \"" + b.substr(at, 16) + "\"";
 }
 
 class ObjectSiteTest : public ScriptRunTest
@@ -92,7 +142,7 @@
       ASSERT_NE(block, nullptr) << test.name;
       const std::vector<std::string> first = run(test.call);
       const std::vector<std::string> second = run(test.call);
-      EXPECT_GT(objectRunCount(block), 0u) << test.name;
+      EXPECT_GT(objectRunCount(block), 0u) << test.name << ": " << shownFusedRuns(block);
 
       // Setting and clearing breakpoints ends fusion for a block.
       CodeBlock* blocks[] = {block, method};
@@ -100,7 +150,9 @@
       {
          each->setAllBreaks();
          each->clearAllBreaks();
-         EXPECT_EQ(objectRunCount(each), 0u) << test.name;
+         EXPECT_EQ(objectRunCount(each), 0u)
+             << test.name << ", " << (each == method ? "OsCounter::add" : test.function) << ": "
+             << shownFusedRuns(each);
       }
       // The objects' state moved on: a plain run of the second call sees
       // what the first fused run left, so plain reruns both.
@@ -133,7 +185,7 @@
 
    Con::evaluate("osTarget.delete();");
    const std::vector<std::string> missing = run("echo(osRead(osTarget));");
-   ASSERT_EQ(missing.size(), 2u);
+   ASSERT_EQ(missing.size(), 2u) << shownLines(missing);
    EXPECT_NE(missing[0].find("Unable to find object: 'osTarget' attempting to call function 'get'"),
              std::string::npos)
        << missing[0];
@@ -235,13 +287,15 @@
          block->globalStringsSize = 2;
          result += std::string("|") + block->exec(0, nullptr, nullptr, 0, nullptr, false, nullptr, -1);
          results.push_back(result);
+         const U32 opcode = block->opcodes[0];
          if (pass == 0)
          {
-            EXPECT_EQ(block->opcodes[0], test.fused) << test.name;
+            EXPECT_EQ(opcode, test.fused) << test.name << ": " << shownOpcode(opcode) << " instead of "
+                                          << shownOpcode(test.fused) << ", " << shownFusedRuns(block);
          }
          else
          {
-            EXPECT_EQ(block->opcodes[0], VAR_SELECT) << test.name;
+            EXPECT_EQ(opcode, U32(VAR_SELECT)) << test.name << ": " << shownFusedRuns(block);
          }
          block->decRefCount();
          Con::evaluate("osRegister.total = 12;");
@@ -294,8 +348,10 @@
       const U32 plainLength = strings.getStringLength();
       strings.setStringValue("other");
       strings.setStringValue(text.c_str(), U32(text.size()));
-      EXPECT_EQ(std::string(strings.getStringValue()), plain);
-      EXPECT_EQ(strings.getStringLength(), plainLength);
+      const std::string known = strings.getStringValue();
+      // Compared whole, but shown only from where they part: some are long.
+      EXPECT_TRUE(known == plain) << text.size() << " characters: " << shownDifference(known, plain);
+      EXPECT_EQ(strings.getStringLength(), plainLength) << text.size() << " characters";
       EXPECT_EQ(plainLength, U32(text.size()));
    }
    strings.setStringValue("");
@@ -402,7 +458,7 @@
 
          const std::vector<std::string> dump = run("wsStore(WsTarget); WsTarget.dump();");
          EXPECT_NE(std::find(dump.begin(), dump.end(), "  " + line), dump.end())
-             << test.name << " pass " << pass;
+             << test.name << " pass " << pass << ": no \"  " << line << "\" among " << shownLines(dump);
          Con::evaluate("wsStore(WsTarget);");
          const std::string written = writtenFields(object);
          EXPECT_NE(written.find(line + ";"), std::string::npos)
